`tavrel view` shows a form only at the size stored in its file. To see how aligned controls fill a larger or smaller window, a user has to drag the window's edge by hand, which gives no exact size, or change the form file itself.

Please let the command take `--size WIDTHxHEIGHT`, giving the client area in pixels that the window opens with. Each side may be from 1 to 8192. A value that is not of that form or is out of range should be refused with an error that names the option. Without the option, the form keeps its own size. The command's help should explain the option.

The view command has two inputs today: the FORM argument and the `--max-pixels` option, which end up in `TViewOptions` as `Input` and `MaxPixels`. `RunView` loads the form with `LoadFormArgument` and then goes on to open the display. Nothing between those two steps touches the form's bounds, so the window opens with whatever size the file stores. That is a real gap for a viewer, because a form with aligned children looks different at every size, and the only ways to see this are dragging the frame or changing the file.

What I want is a size given on the command line and applied to the loaded form. It should mean the client area and not the whole window. `TForm` documents its bounds as the whole window with frame and caption, with the client area smaller by the frame of the border style. A user who asks for 1280x720 cares about the area the controls are laid out in, and should get the same area whatever the border style is. `TControl` has public setters for exactly this, `SetClientWidth` and `SetClientHeight`, so I do not need to compute frame widths here.

The place to apply it is directly after `LoadFormArgument` and before the display is opened. At that point the form normally has no window yet, and the platform lays out aligned children once a control has its window. So the first layout should already use the requested size, and the user should not see the form jump from one size to another. It also keeps the existing order, in which everything about the form is settled before the display is involved. Doing it between opening the display and `Run` would work too, but it gains nothing.

For the option itself, `AddParsedOption` fits: it takes a value name for the help, a target that may be a `std::optional`, and a `Parse(Name, Text)` function. With an optional target, the absence of `--size` is distinct from any size, and `RunView` leaves the form alone in that case. Two separate options for width and height would also be possible, but then I would have to decide what one without the other means. A single WIDTHxHEIGHT value is how people usually write a window size, and it avoids that question.

The parser has to be strict, because a half-understood size is worse than an error. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, and reports overflow through its error code. A small helper, `TakeSide`, reads one number at the start of a `std::string_view`, checks its range and steps over it. `ParseClientSize` calls it for the width, requires an `x`, calls it again for the height, and requires that nothing is left. A minus sign is accepted by `from_chars`, but the value then fails the lower bound of 1.

There has to be an upper bound as well. A typing slip such as an extra digit would otherwise ask for an enormous window surface. At 8192 by 8192 pixels and four bytes per pixel, a surface is already 256 MiB, which is more than any ordinary screen needs, so 8192 per side is a reasonable ceiling. The decoding budget is not the right limit to borrow: `--max-pixels` is about pictures that the command reads, not about the window, and raising one should not silently change the other.

For a refused value I raise `CLI::ValidationError` with the option's name. The parser library uses that type for its own failed checks, and it derives from the library's `ParseError`, so the program's handling of bad arguments probably covers it already, including the exit status. The project has its own `EArgumentError`, but I would rather not depend on how it is constructed when the library's type carries the name and the text just as well.

Take `--size 1280x720`. Today no such option is declared, so the argument parser should reject it as unknown. Afterwards `TakeSide` yields 1280, the `x` is skipped, the second call yields 720 with nothing left over, and the form's client area is set to 1280 by 720 before the display opens. With `--size 800x`, the width is read as 800, but the remaining text is empty, so the second call fails and the message is `--size: '800x' is not WIDTHxHEIGHT with sides from 1 to 8192`. `9000x600` is refused in the same way, because 9000 is above the limit.

The help has to follow. The footer currently mentions only the way out when there is no display, so I keep that sentence and put an example with `--size` after it. The option's own help line says that the default is the form's own size. A form whose file asks for a maximized window may still end up with another size once it is shown; how the platform treats that state has to be checked, and I do not try to override it here.

Tests can pin most of this without a display, since the value is parsed before the form is loaded. Worth covering are `1x1` and `8192x8192` as accepted limits, and `0x10`, `8193x10`, `-5x10`, `800`, `800x`, `800x600x2` and `800 x 600` as refusals that name `--size`. On a real display, a form with an `alClient` child should show that child filling the requested area, and a run without the option should open at the stored size.

@@ -6,9 +6,13 @@
 #include "apps/tavrel/FileErrors.h"
 #include "apps/tavrel/FormInput.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace TavrelCli {
@@ -23,7 +27,8 @@
     R"(Loads a form file (text or binary; the built-in demo when none is given) and shows it in
 a window until the window is closed: glyph buttons light under the mouse and fade when it
 leaves, clicks pass through transparent parts, and a scrolling picture follows a drag.)",
-    "Without a display, tavrel render [FORM] -o OUT.png paints it to a file instead.",
+    "Without a display, tavrel render [FORM] -o OUT.png paints it to a file instead.\n"
+    "To see how aligned controls fill another window: tavrel view FORM --size 1280x720",
 };
 
 // The display's libraries print notes of their own on the standard error while a display is
@@ -47,9 +52,46 @@
   int FSaved;
 };
 
+// The largest side --size takes: more than a screen needs, while the window's surface still
+// stays within 256 MiB.
+constexpr Integer MaxClientSide = 8192;
+
+// The size of a window's client area, in pixels.
+struct TClientSize {
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+// Reads the side that Text starts with and steps over it; false when there is no number or it is
+// outside 1..MaxClientSide.
+bool TakeSide(std::string_view& Text, Integer& Side) {
+  const char* const Begin = Text.data();
+  const auto [Rest, Error] = std::from_chars(Begin, Begin + Text.size(), Side);
+  if (Error != std::errc() || Side < 1 || Side > MaxClientSide) return false;
+  Text.remove_prefix(static_cast<std::size_t>(Rest - Begin));
+  return true;
+}
+
+// "1280x720", with nothing before, between or after; Name is the option that errors are about.
+TClientSize ParseClientSize(const std::string& Name, const std::string& Text) {
+  TClientSize Size;
+  std::string_view Rest = Text;
+  bool Valid = TakeSide(Rest, Size.Width) && !Rest.empty() && Rest.front() == 'x';
+  if (Valid) {
+    Rest.remove_prefix(1);
+    Valid = TakeSide(Rest, Size.Height) && Rest.empty();
+  }
+  if (!Valid) {
+    throw CLI::ValidationError(Name, "'" + Text + "' is not WIDTHxHEIGHT with sides from 1 to " +
+                                         std::to_string(MaxClientSide));
+  }
+  return Size;
+}
+
 struct TViewOptions {
   std::string Input;
   std::optional<long> MaxPixels;
+  std::optional<TClientSize> ClientSize; // the form's own size when not given
 };
 
 int RunView(const TViewOptions& Options, std::ostream& Err) {
@@ -58,6 +100,11 @@
   // The form is read before the display is opened, so that a bad file is reported as such
   // wherever the command runs.
   TavrelHost::TLoadedForm Loaded = LoadFormArgument(Options.Input, Err);
+  // Sized before it is shown, so that its controls are laid out for the size asked for.
+  if (Options.ClientSize) {
+    Loaded.Form->SetClientWidth(Options.ClientSize->Width);
+    Loaded.Form->SetClientHeight(Options.ClientSize->Height);
+  }
   std::unique_ptr<TavrelHost::TWindowHost> Display;
   try {
     const TQuietStandardError Quiet;
@@ -83,6 +130,10 @@
   CLI::App* Command = AddCommandParser(Program, ViewText);
   Command->add_option("FORM", Options->Input,
                       "the form file, - for the standard input (default: the built-in demo)");
+  AddParsedOption(*Command, "--size", "WIDTHxHEIGHT",
+                  "open the window with a client area of this many pixels (default: the form's "
+                  "own size)",
+                  Options->ClientSize, ParseClientSize);
   AddMaxPixelsOption(*Command, Options->MaxPixels);
   return {Command, [Options](std::ostream&, std::ostream& Err) { return RunView(*Options, Err); }};
 }
